Registering the digitized sounds holds up start-up until each listed sound has been converted to the device's format, although hardly any of them is needed in the first moments. Start-up should go on while the sounds are converted. A sound requested early must still play, whole and correct, after waiting for no more than its own conversion. Bad page-file data must still end the program during registration with today's messages; a failed conversion may be reported later, when its sound is needed. Closing the audio during the conversion must be safe and quick.

PrepareSounds does its work in two steps. It first runs TakeRawSound for each number in digis, which makes the checks and finds the samples. It then converts the resulting jobs on several threads, with the game thread calling work() as one of them. After that it joins the helpers, so SD_RegisterDigiSounds returns only when the last sound is finished. The comment above the function calls the conversions most of start-up's time. Spreading them over threads shortens the wait, but start-up still pays for all of them before it can go on.

The wait is not needed for correctness. A mixer chunk has to be complete only when something plays it or looks at it, and those places are few: SD_PlayDigitized, SD_PrepareSound and SD_PreparedChunk. If each of them makes sure that its one sound is ready, registration can return as soon as the work is handed over.

The simplest variant would be to keep PrepareSounds as it is and run it whole on one background thread. I reject that because TakeRawSound calls ShutdownAndExit for bad data, and the shutdown path belongs on the game thread. The messages would also appear at an unpredictable moment. The checks therefore stay in registration, in the order of digis, and only the conversion moves to the background.

The second question is who owns the source bytes. ConvertSound now copies raw.data into its calloc buffer inside the worker, which is fine while the page file cannot change before the join. Once registration returns early, the page file could be released or reloaded while a worker still reads from it. I therefore allocate and fill the buffer on the game thread, in MakeConversion. That is one memcpy of raw.length bytes per sound, which should be small next to resampling. From then on a worker needs nothing from the page file.

Each sound becomes a Conversion that holds its number, its SDL_AudioCVT, its buffer and a stage: waiting, running or done. The buffer sits in a unique_ptr that releases it with std::free, because FreeSoundChunks also uses std::free on the finished chunk. This ownership matters in two cases. A conversion dropped at close frees its buffer, and so does one whose batch is abandoned because a fatal trap throws while a later sound is checked.

A SoundPreparer object owns the batch and its threads. Workers pass once through the jobs in order and take those still waiting. One pass is enough, because no stage ever goes back to waiting. The stage changes under a mutex, the conversion itself runs outside it, and a condition variable announces each finished sound. The same mutex makes the chunk's fields visible to the game thread once it has seen the stage done.

For an early request, waiting until the workers reach the sound would be poor, since a sound near the end of the batch would wait for most of the others. Finish therefore claims a job that is still waiting and converts it on the calling thread. If a worker is already converting the sound, Finish waits for that one conversion. If the sound is done or was never in the batch, it returns at once. The delay is bounded by the conversion of the sound that was asked for.

Take 20 sounds on a machine that reports four cores. Under the present lines, helpers is min(4, 8, 20) - 1, which is 3. These three threads and the game thread convert all 20 sounds before registration returns. With the new lines, Start also creates three workers, but the game thread only checks and copies the 20 sounds and then leaves. If the twentieth sound is played while the workers are at the first three, the game thread converts the twentieth itself and plays it, and the others continue in the background.

On a machine that reports one core, helpers is 0 today and the game thread does all the work. The new count must not come out as zero, or nothing would be converted until it was asked for. I use max(cores, 2) - 1, which gives one worker for one core and leaves one core to the game when there are several. The ceiling of eight and the limit by the number of jobs remain.

In SD_PlayDigitized I put the wait directly before the channel is chosen. Waiting later, just before the check of abuf, would also be correct for the data. However, the channel would then have been picked from a slightly older state, and Pan could already have changed the panning of a sound still playing there. With digiDevice 0 the function has already returned, so nobody waits for a sound that will not play.

SD_PrepareSound also has to wait first. TakeRawSound frees the chunk's buffer and clears the chunk, and a worker that finished afterwards would overwrite the new result and leak it. Registering a second time raises the same issue for the whole batch. StartPreparing therefore lets an earlier batch finish before it touches any chunk. I prefer this to cancelling, because a sound that is only in the earlier list would otherwise stay empty, whereas today it is prepared.

Closing differs, because nobody will play the remaining sounds. SD_CloseAudio sets a stop mark, joins the workers and drops the rest before FreeSoundChunks runs. Each worker finishes at most the sound in its hands. The preparer's destructor does the same, since destroying a joinable std::thread would terminate a process that exits without closing the audio.

One change in behaviour remains, which is the moment of a failed SDL_ConvertAudio. Today FailConversion runs at the end of registration. In future the worker stores the message, which it has to read itself because SDL keeps errors per thread. The game thread then ends the program with the same text when the sound is played, prepared again or inspected, or when sounds are registered again. Running out of memory for a buffer still ends the program during registration, because the allocation happens there.

A test should register the sounds, ask for SD_PreparedChunk at once and compare alen and the bytes with the result of SD_PrepareSound for the same number. Another should close the audio directly after registering, reopen it and register again, which exercises the stop path. A third should play the last registered sound immediately and expect a channel rather than -1. The existing check of the fatal message of SD_PrepareSound(0) should hold unchanged, because with no batch the new wait returns at once and TakeRawSound makes its checks as before.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "options/options.h"
@@ -71,6 +75,9 @@
 constexpr auto& soundToDigi = requests.soundToDigi;
 constexpr auto& digiChannelPin = requests.digiChannelPin;
 
+// The prepared digitized sounds. While the preparer below holds a sound that
+// is not done, its entry may be written by a worker: the game thread waits
+// for the sound before it looks at the entry.
 Mix_Chunk soundChunks[soundCount];
 
 std::atomic<uint8_t> finishedChannels{0};
@@ -160,6 +167,122 @@
     return e;
 }
 
+struct FreeSamples {
+    void operator()(Uint8* samples) const { std::free(samples); }
+};
+
+enum class ConversionStage { waiting, running, done };
+
+// One digitized sound on its way into its mixer chunk. The buffer starts
+// with a copy of the raw samples and has room for the converted ones, so the
+// page file may go while the sound still waits.
+struct Conversion {
+    int digi = -1;
+    SDL_AudioCVT cvt{};
+    std::unique_ptr<Uint8, FreeSamples> samples;
+    ConversionStage stage = ConversionStage::waiting;
+    std::string error;  // the message to end with when the conversion failed
+};
+
+// Converts one sound into its mixer chunk; on failure the chunk stays empty
+// and the error is set. Touches nothing but the sound's own job and chunk,
+// so sounds can be converted side by side.
+void RunConversion(Conversion& job) {
+    job.cvt.buf = job.samples.get();
+    if (SDL_ConvertAudio(&job.cvt) < 0) {
+        job.error = std::string("SDL_ConvertAudio: ") + SDL_GetError() + "\n";
+        job.samples.reset();
+        return;
+    }
+    Mix_Chunk& chunk = soundChunks[job.digi];
+    chunk.allocated = 1;
+    chunk.abuf = job.samples.release();
+    chunk.alen = static_cast<Uint32>(job.cvt.len_cvt);
+    chunk.volume = 128;
+}
+
+// Converts a batch of digitized sounds on a few threads while the game goes
+// on. Only the game thread calls the public functions.
+class SoundPreparer {
+public:
+    SoundPreparer() = default;
+    ~SoundPreparer() { Stop(); }
+    SoundPreparer(const SoundPreparer&) = delete;
+    SoundPreparer& operator=(const SoundPreparer&) = delete;
+
+    // Takes the batch over and returns at once. The batch before must have
+    // been finished or stopped.
+    void Start(std::vector<Conversion> batch) {
+        jobs = std::move(batch);
+        // Where there are several cores, one is left to the game.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t count = std::min({std::max(cores, size_t{2}) - 1, size_t{8}, jobs.size()});
+        for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
+    }
+
+    // Returns when sound d is done, or at once when the batch lacks it. A
+    // sound no worker has begun is converted here, ahead of the others. The
+    // result is the message of a failed conversion, else empty.
+    std::string Finish(int d) {
+        std::unique_lock<std::mutex> lock(stageMutex);
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [d](const Conversion& c) { return c.digi == d; });
+        if (job == jobs.end()) return {};
+        if (job->stage == ConversionStage::waiting) Run(*job, lock);
+        stageChanged.wait(lock, [&] { return job->stage == ConversionStage::done; });
+        return job->error;
+    }
+
+    // Waits for the workers to end and forgets the batch; the message of the
+    // first failed conversion, else empty.
+    std::string FinishAll() {
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+        std::string error;
+        for (const Conversion& job : jobs)
+            if (error.empty()) error = job.error;
+        jobs.clear();
+        return error;
+    }
+
+    // Drops the sounds not begun and waits only for those in conversion.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(stageMutex);
+            stopping = true;
+        }
+        FinishAll();
+        stopping = false;
+    }
+
+private:
+    // One pass is enough: no sound ever goes back to waiting.
+    void Work() {
+        std::unique_lock<std::mutex> lock(stageMutex);
+        for (Conversion& job : jobs) {
+            if (stopping) return;
+            if (job.stage == ConversionStage::waiting) Run(job, lock);
+        }
+    }
+
+    // Called with the lock held, which is released during the conversion.
+    void Run(Conversion& job, std::unique_lock<std::mutex>& lock) {
+        job.stage = ConversionStage::running;
+        lock.unlock();
+        RunConversion(job);
+        lock.lock();
+        job.stage = ConversionStage::done;
+        stageChanged.notify_all();
+    }
+
+    std::mutex stageMutex;  // guards the stages and `stopping`
+    std::condition_variable stageChanged;
+    bool stopping = false;
+    std::vector<Conversion> jobs;  // changes only while no worker runs
+    std::vector<std::thread> workers;
+};
+SoundPreparer preparer;
+
 void FreeSoundChunks() {
     for (Mix_Chunk& c : soundChunks) {
         std::free(c.abuf);
@@ -236,6 +359,8 @@
     streams.lock = nullptr;
     SDL_DestroyMutex(audioMutex);
     audioMutex = nullptr;
+    // So must the workers that may still be filling some of them.
+    preparer.Stop();
     FreeSoundChunks();
     digiList.clear();
     digiCount = 0;
@@ -310,7 +435,8 @@
 
 // Drops what digitized sound d held and finds its samples, ending the
 // program where the page file cannot hold them. An empty sound, or one the
-// page file does not list, has no samples and stays unprepared.
+// page file does not list, has no samples and stays unprepared. The preparer
+// must be done with sound d.
 RawSound TakeRawSound(int d) {
     if (!SD_DigiListBuilt()) ShutdownAndExit("SD_PrepareSound(%i): DigiList not initialized!\n", d);
     if (d < 0 || d >= digiCount || d >= soundCount) return {};
@@ -338,67 +464,46 @@
     return cvt;
 }
 
-// Converts one sound into its mixer chunk; on failure the chunk stays empty
-// and `error` holds the message to end with. Touches nothing shared, so
-// sounds can be converted side by side.
-bool ConvertSound(SDL_AudioCVT cvt, RawSound raw, Mix_Chunk& chunk, std::string& error) {
+// The job that converts sound d, with its own copy of the raw samples.
+Conversion MakeConversion(const SDL_AudioCVT& cvt, int d, RawSound raw) {
+    Conversion job;
+    job.digi = d;
+    job.cvt = cvt;
+    job.cvt.len = static_cast<int>(raw.length);
     const size_t bytes = static_cast<size_t>(raw.length) * static_cast<size_t>(cvt.len_mult);
-    auto* buffer = static_cast<Uint8*>(std::calloc(bytes, 1));
-    if (!buffer) {
-        error = "Out of memory";
-        return false;
-    }
-    std::memcpy(buffer, raw.data, raw.length);
-    cvt.buf = buffer;
-    cvt.len = static_cast<int>(raw.length);
-    if (SDL_ConvertAudio(&cvt) < 0) {
-        error = std::string("SDL_ConvertAudio: ") + SDL_GetError() + "\n";
-        std::free(buffer);
-        return false;
-    }
-    chunk.allocated = 1;
-    chunk.abuf = buffer;
-    chunk.alen = static_cast<Uint32>(cvt.len_cvt);
-    chunk.volume = 128;
-    return true;
+    job.samples.reset(static_cast<Uint8*>(std::calloc(bytes, 1)));
+    if (!job.samples) ShutdownAndExit("Out of memory");
+    std::memcpy(job.samples.get(), raw.data, raw.length);
+    return job;
 }
 
 void FailConversion(const std::string& error) { ShutdownAndExit("%s", error.c_str()); }
 
-// Prepares the digitized sounds of `digis` in that order: the checks, and so
-// any fatal message, come in order on this thread; the conversions, most of
-// start-up's time, run on a few threads at once. Each sound is converted
-// exactly as on its own.
-void PrepareSounds(const std::vector<int>& digis) {
-    struct Job {
-        int digi;
-        RawSound raw;
-        std::string error;
-        bool ok = true;
-    };
-    std::vector<Job> jobs;
+// Makes sure that the preparer is done with digitized sound d; ends the
+// program when its conversion failed.
+void AwaitPrepared(int d) {
+    const std::string error = preparer.Finish(d);
+    if (!error.empty()) FailConversion(error);
+}
+
+// Starts to prepare the digitized sounds of `digis` in that order: the
+// checks, and so any fatal message about the page file, come in order on
+// this thread; the conversions run in the background after the return. Each
+// sound is converted exactly as on its own.
+void StartPreparing(const std::vector<int>& digis) {
+    // A batch from an earlier registration is finished, not dropped: the new
+    // one need not hold all of its sounds.
+    const std::string error = preparer.FinishAll();
+    if (!error.empty()) FailConversion(error);
+    std::vector<Conversion> jobs;
     SDL_AudioCVT cvt{};
     for (const int d : digis) {
         const RawSound raw = TakeRawSound(d);
         if (!raw.data) continue;
         if (jobs.empty()) cvt = DigiConversion();
-        jobs.push_back({d, raw, {}, true});
-    }
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            Job& job = jobs[i];
-            job.ok = ConvertSound(cvt, job.raw, soundChunks[job.digi], job.error);
-        }
-    };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t helpers = std::min({cores, size_t{8}, jobs.size()}) - (jobs.empty() ? 0 : 1);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
-    for (const Job& job : jobs)
-        if (!job.ok) FailConversion(job.error);
+        jobs.push_back(MakeConversion(cvt, d, raw));
+    }
+    preparer.Start(std::move(jobs));
 }
 
 }  // namespace
@@ -420,19 +525,24 @@
         }
     }
     // Without an audio device there is nothing to prepare for.
-    if (started) PrepareSounds(toPrepare);
+    if (started) StartPreparing(toPrepare);
 }
 
 void SD_PrepareSound(int d) {
+    AwaitPrepared(d);
     const RawSound raw = TakeRawSound(d);
     if (!raw.data) return;
-    std::string error;
-    if (!ConvertSound(DigiConversion(), raw, soundChunks[d], error)) FailConversion(error);
+    Conversion job = MakeConversion(DigiConversion(), d, raw);
+    RunConversion(job);
+    if (!job.error.empty()) FailConversion(job.error);
 }
 
 int SD_PlayDigitized(int d, int left, int right) {
     if (digiDevice == 0) return -1;
     if (static_cast<uint16_t>(d) >= digiCount) ShutdownAndExit("SD_PlayDigitized: bad sound number %i", d);
+    // Before the channel is chosen and panned, so that a wait leaves neither
+    // out of date.
+    AwaitPrepared(d);
     int channel = digiChannelPin[d];
     if (channel == -1) {
         channel = Mix_GroupAvailable(poolGroup);
@@ -586,5 +696,7 @@
 int SD_DigiOfSound(int sound) { return sound >= 0 && sound < soundCount ? soundToDigi[sound] : -1; }
 int SD_ChannelPinOf(int digi) { return digi >= 0 && digi < soundCount ? digiChannelPin[digi] : -1; }
 const Mix_Chunk* SD_PreparedChunk(int digi) {
-    return digi >= 0 && digi < soundCount ? &soundChunks[digi] : nullptr;
-}
+    if (digi < 0 || digi >= soundCount) return nullptr;
+    AwaitPrepared(digi);
+    return &soundChunks[digi];
+}
